The front-end server picks the Content-Type by an exact, case-sensitive match on the file extension. A bundle holding `Theme.CSS` or `Main.JS` gets `application/octet-stream`, which a web view refuses for stylesheets and module scripts. GIF and AVIF images, TTF and OTF fonts and `.webmanifest` files also fall through to that generic type.

Extensions should match regardless of ASCII letter case, and those five formats should get their proper types. A file served as HTML, whatever the case of its extension, must carry the Content-Security-Policy. Results for the lower-case extensions already known must stay the same.

`mime_type_for` takes `file.extension().string()` and compares it with one literal after another, all of them lower case. The comparison is byte for byte, so `.css` matches and `.CSS` does not. Anything that matches no literal reaches the last line and becomes `application/octet-stream`. That default is right for an unknown file, but here it also catches files whose format is perfectly well known.

The consequence depends on what the page does with the file. For an image the web view can often work out the format from the bytes, so a generic type may go unnoticed. For a stylesheet in a standards-mode page, or for a module script, the declared type decides, and `application/octet-stream` makes the browser engine reject the resource. A designer's export named `Theme.CSS` therefore exists on disk, is answered with status 200, and still has no effect. That is hard to diagnose from the page's side.

The second gap is the set of formats. The chain knows PNG, JPEG, WebP, ICO and SVG but neither GIF nor AVIF, and it knows WOFF and WOFF2 but neither TTF nor OTF. A web app manifest is missing too. These are ordinary contents of a built front end, so I add `image/gif`, `image/avif`, `font/ttf`, `font/otf` and `application/manifest+json`. I leave audio and video out, because playing them well is likely to involve partial responses, and that is a larger question than a type name.

I could add five more `if` lines and lower-case `ext` above them. That would work, but the function is already a table written as control flow, and each new format repeats the same comparison and return. A `constexpr` array of extension and type pairs states the data directly, and the function shrinks to normalising the extension and searching the array. A linear search over twenty short strings is cheap next to reading a file from disk, so a hash map would bring initialisation and no useful gain.

For the case folding I convert only the letters `A` to `Z`. `std::tolower` depends on the current C locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. Every extension in the table is ASCII, so folding other characters could never produce a match that matters. Bytes outside that range pass through untouched and end in the generic type, as they do now. The folding works on a local copy of the extension, so the path used to open the file keeps its spelling.

`serve_frontend` has to change along with this. It currently decides on the Content-Security-Policy with its own test, `file->extension() == ".html"`, which is also case-sensitive. If only `mime_type_for` changed, `Help.HTML` would go out as `text/html; charset=utf-8` without the policy, and the two decisions would disagree about what an HTML page is. I therefore look the type up once, put it in the Content-Type header, and add the policy when that type is the HTML one. A shared constant, `kHtmlType`, serves both the table and this check, so the two cannot drift apart through a changed string.

Take `Help.HTML` as an example. Today `ext` is `.HTML`, no literal matches, the response says `application/octet-stream`, and no policy header is added. With the change, `ext` becomes `.html`, the table returns `text/html; charset=utf-8`, and the policy follows as the second header. For `logo.gif`, the present chain finds nothing and returns `application/octet-stream`, while the table returns `image/gif` and the response still has only its Content-Type header. For `index.html` the type, the policy and the order of the two headers are the same before and after.

Some inputs keep the default on purpose. A file without an extension has an empty `ext`, which equals no entry. A file named just `.html` also has an empty extension under the rules of `std::filesystem::path`, so it stays generic and gets no policy, as today. The signature of `mime_type_for` is unchanged, and returning a `std::string_view` remains safe because the table's views refer to string literals, which live as long as the program.

A test should pin down each of the five new types, a few mixed-case names such as `Main.JS` and `photo.JpG`, and an unknown extension that still yields `application/octet-stream`. It should also serve a file with an upper-case HTML extension and check both headers, since that is where the lookup and the policy meet. A stylesheet served with an upper-case extension should be checked for the absence of the policy. The comment at the top of the source should mention the table and the rule for the policy, because it explains how a request is answered and says nothing yet about either.

@@ -3,6 +3,9 @@
  * address is parsed first, its path is turned into a file path segment by segment, and the file is
  * then read whole into memory. A failure at any of these steps ends in the same 404, so the page
  * cannot tell a refused path from a missing file.
+ *
+ * The Content-Type comes from a table keyed on the extension in lower case. A file served as HTML
+ * also carries the Content-Security-Policy.
  */
 #include "shell/frontend_files.hpp"
 
@@ -13,6 +16,37 @@
 #include "shell/url.hpp"
 
 namespace tesmora::shell {
+
+namespace {
+
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+
+// Extension (lower case, with its dot) and the MIME type served for it. An extension that is not
+// listed is served as application/octet-stream.
+constexpr std::pair<std::string_view, std::string_view> kMimeTypes[] = {
+    {".html", kHtmlType},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".wasm", "application/wasm"},
+    {".txt", "text/plain; charset=utf-8"},
+};
+
+}  // namespace
 
 std::optional<std::filesystem::path> frontend_file_for(const std::filesystem::path& folder,
                                                        std::string_view path) {
@@ -42,20 +76,14 @@
 }
 
 std::string_view mime_type_for(const std::filesystem::path& file) {
-  const std::string ext = file.extension().string();
-  if (ext == ".html") return "text/html; charset=utf-8";
-  if (ext == ".js" || ext == ".mjs") return "text/javascript; charset=utf-8";
-  if (ext == ".css") return "text/css; charset=utf-8";
-  if (ext == ".json") return "application/json";
-  if (ext == ".svg") return "image/svg+xml";
-  if (ext == ".png") return "image/png";
-  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-  if (ext == ".webp") return "image/webp";
-  if (ext == ".ico") return "image/x-icon";
-  if (ext == ".woff2") return "font/woff2";
-  if (ext == ".woff") return "font/woff";
-  if (ext == ".wasm") return "application/wasm";
-  if (ext == ".txt") return "text/plain; charset=utf-8";
+  std::string ext = file.extension().string();
+  // Only ASCII letters are folded, so the result does not depend on the current locale.
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& [extension, type] : kMimeTypes) {
+    if (ext == extension) return type;
+  }
   return "application/octet-stream";
 }
 
@@ -77,8 +105,10 @@
   if (!in) return not_found;
   std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return not_found;
-  SchemeResponse response{200, {{"Content-Type", std::string(mime_type_for(*file))}}, std::move(body)};
-  if (file->extension() == ".html") response.headers.emplace_back("Content-Security-Policy", csp);
+  const std::string_view type = mime_type_for(*file);
+  SchemeResponse response{200, {{"Content-Type", std::string(type)}}, std::move(body)};
+  // Decided by the served type, so the policy and the Content-Type agree on what is a page.
+  if (type == kHtmlType) response.headers.emplace_back("Content-Security-Policy", csp);
   return response;
 }
 
